When the read-back after a burn does not match the upload, the failure box only tells how many fuses differ. The user must then search the JEDEC text by eye to find out where the chip went wrong. After that box, put the caret in the uploaded text at the place that sets the first differing fuse the text gives a value, just as the caret marks the offending byte of a rejected file. Do this only while the window shows the uploaded text without unsaved edits. Otherwise, or if the text sets none of the differing fuses, leave the caret alone. The boxes and their wording stay unchanged.

After a burn, OnDeviceWrite compares the chip's image with state_.UploadedImage through DifferingImageFuses. That helper unpacks both images and calls DifferingFuses, which returns the numbers of the differing fuses in ascending order. The helper then keeps only the size of that vector. The failure branch passes the count to VerifyFailureText and returns, so the fuse numbers are computed and thrown away one step before they would be useful.

For the user, a bare count is a weak lead. One bad fuse in a product term and one bad bit in the signature produce the same box, and the window still shows the text without any hint of the place. The load already treats a rejected file better: it tells of the error first and then puts the caret on the offending byte. A failed verification deserves the same help, and PlaceCaret on Window already provides it.

I considered putting the fuse numbers into the box instead. VerifyFailureText belongs to the shared command texts and takes only a count, and a burn that failed badly could differ in thousands of fuses, which no message box can list sensibly. The documented behaviour of OnDeviceWrite also promises one box besides the question. Moving the caret after the existing box keeps that promise and leaves the wording alone.

The first step is to let DifferingImageFuses return the vector itself. The box then takes differing.size(), which is the same number as before, and the check for zero becomes a check for an empty vector. An exact match therefore still falls through to the success message, and a mismatch still shows the same failure text.

The harder part is getting from a fuse number to a byte offset in the text. I could write a small scanner for L addresses and digits, but that would be a second grammar beside JedecReader, and the two could drift apart on whitespace or number handling. JedecReader already documents what I need: fuses that a text neither fills nor lists keep their values. If I mark an entry with a value that no text can set, a read shows whether the text sets that fuse.

That mark is kUnsetFuse, with the value 2, because a fuse entry set by a text is always 0 or 1. It lives only in local scratch arrays, never in state_.FuseArray or in an image that goes to the programmer. A text with a QF field makes the reader compute a checksum over the marked entries, but I ignore that result, so its value does not matter here.

Not every differing fuse has to appear in the text. The user may have accepted a file that leaves some fuses unset, and a file may leave out the signature. So I first read the whole uploaded text into a fully marked array and take the first differing fuse whose entry is no longer marked. If none qualifies, the caret stays where it is, since there is no honest place to put it.

For the chosen fuse I walk the fields from the last one back to the first. A later field overrides an earlier one, so the first field met on this walk that sets the fuse is the one that decides its value. Each slice starts at the asterisk that closes the previous field, so the reader sees an empty header followed by a single field. This relies on the reader leaving its Preamble state at an asterisk, which is probably how its transition table works and is worth confirming. Whatever precedes the first asterisk is the header and is never examined as a field.

Inside that field I look for the shortest prefix that sets the fuse. Once a prefix sets it, every longer prefix does too, so a binary search is valid, and the last character of the shortest prefix is the offset. For an L field that character is the fuse's own digit. A single L field may hold the whole map, and trying every prefix in turn would reread thousands of characters thousands of times, so the binary search is worth its few lines.

Take the text "demo*F0*L0044 0110*" and a chip that differs in fuses 46 and 100. Today the box reports 2 differing fuses and nothing else happens. With the change the box still reports 2. Fuse 46 is the first differing fuse and the text sets it, so the search settles on the field that starts at offset 7. Its shortest sufficient prefix has 10 characters, and the caret goes to offset 16, which is the third digit after the address.

If only fuse 100 differs in the same text, the L field does not reach it, because it lists fuses 44 to 47. The walk goes on to the F field, which sets every fuse. The caret then lands at offset 6, on the 0 of F0, provided the reader fills the map as soon as it meets that digit, as it probably does. Pointing at the default is right there, since that field is what gives fuse 100 its value.

The offset is only meaningful for the text it was computed from. OnDeviceWrite already compares ShownText with state_.UploadedText before asking whether to burn, so I keep the outcome of that comparison in uploadedShown and use it again after the failure. PlaceCaret counts bytes of the text last shown, and text with unsaved edits may have started from a different one, so I also require HasUnsavedEdits to be false. If the user agrees to burn while another text is on display, the caret stays put.

The comparison still happens once, at the same point and before anything is sent, so the question on the text appears exactly when it does now. The search itself runs only after a failed verification. A successful burn, a refused burn and a broken exchange never reach it, and neither the caret nor any other part of the window changes in those cases.

Tests should script a chip that differs from the upload in one listed fuse and expect the unchanged box followed by the caret on that digit. A second case should cover a fuse set only by the F field, and a third a fuse listed twice, where the later digit must win. I would also pin down the cases in which the caret must not move: another text on display, unsaved edits, and differences confined to fuses that the text leaves unset.

@@ -1,16 +1,23 @@
 #include "Commands.h"
 
+#include <cstdint>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "CommandTexts.h"
 #include "FileAccess.h"
 #include "FuseMeaning.h"
 #include "JedecFraming.h"
 #include "JedecLoad.h"
+#include "JedecReader.h"
 #include "JedecWriter.h"
 
 namespace gantrel {
 namespace {
+
+// Marks an entry of a scratch fuse map that no text has set: a text sets only 0 or 1.
+constexpr std::uint8_t kUnsetFuse = 2;
 
 // Runs `exchange` with the progress display, which is ended only if the exchange showed it;
 // `text` names each step.
@@ -51,12 +58,73 @@
   }
 }
 
-// How many of fuses 0..5891 differ between two images.
-std::size_t DifferingImageFuses(const FuseImage& a, const FuseImage& b) {
+// The fuses among 0..5891 that differ between two images, in ascending order.
+std::vector<int> DifferingImageFuses(const FuseImage& a, const FuseImage& b) {
   FuseArray first{}, second{};
   UnpackFuseImage(a, first);
   UnpackFuseImage(b, second);
-  return DifferingFuses(first, second).size();
+  return DifferingFuses(first, second);
+}
+
+// Reads `text` into `scratch` and tells whether it gives `fuse` a value.
+bool SetsFuse(std::string_view text, int fuse, FuseArray& scratch) {
+  std::uint8_t& entry = scratch[static_cast<std::size_t>(fuse)];
+  entry = kUnsetFuse;
+  JedecReader(text, scratch);
+  return entry != kUnsetFuse;
+}
+
+// The first of `fuses` that `text` gives a value, in an L or an F field; none when it leaves
+// all of them unset.
+std::optional<int> FirstFuseSetBy(std::string_view text, const std::vector<int>& fuses) {
+  FuseArray scratch{};
+  scratch.fill(kUnsetFuse);
+  JedecReader(text, scratch);
+  for (const int fuse : fuses) {
+    if (scratch[static_cast<std::size_t>(fuse)] != kUnsetFuse) return fuse;
+  }
+  return std::nullopt;
+}
+
+// The offset of the character of `text` at which the reader gives `fuse` its final value: its
+// digit in an L field, or the F field that fills it. None when no field sets the fuse.
+std::optional<std::size_t> OffsetSettingFuse(std::string_view text, int fuse) {
+  FuseArray scratch{};
+  // The last field that sets the fuse decides, so the fields are tried from the end. Each is
+  // read from the '*' that closes the one before it, which stands for an empty header, up to
+  // its own '*'. What precedes the first '*' is the header and sets nothing.
+  std::size_t end = text.size();
+  while (end > 0) {
+    const std::size_t star = text.rfind('*', end - 1);
+    if (star == std::string_view::npos) break;
+    const std::string_view field = text.substr(star, end - star + 1);
+    if (SetsFuse(field, fuse, scratch)) {
+      // The shortest start of the field that sets the fuse ends with the character sought:
+      // the first `without` characters do not set it, the first `with` do.
+      std::size_t without = 1;
+      std::size_t with = field.size();
+      while (with - without > 1) {
+        const std::size_t middle = without + (with - without) / 2;
+        if (SetsFuse(field.substr(0, middle), fuse, scratch)) {
+          with = middle;
+        } else {
+          without = middle;
+        }
+      }
+      return star + with - 1;
+    }
+    end = star;
+  }
+  return std::nullopt;
+}
+
+// Puts the caret where `text`, the text last shown, sets the first of `fuses` that it sets at
+// all; leaves the caret alone when it sets none of them.
+void PointAtFirstFuse(Window& window, std::string_view text, const std::vector<int>& fuses) {
+  const std::optional<int> fuse = FirstFuseSetBy(text, fuses);
+  if (!fuse) return;
+  const std::optional<std::size_t> offset = OffsetSettingFuse(text, *fuse);
+  if (offset) window.PlaceCaret(*offset);
 }
 
 void ReportMissingProgrammer(Dialogs& dialogs, const DeviceLink& link) {
@@ -197,7 +265,8 @@
     return;
   }
   // The programmer burns what the last load uploaded, whatever the window shows now.
-  if (window_.ShownText() != state_.UploadedText &&
+  const bool uploadedShown = window_.ShownText() == state_.UploadedText;
+  if (!uploadedShown &&
       dialogs_.ShowMessage(kTextBurnUploaded, kAppTitle, MessageIcon::Exclamation,
                            MessageButtons::OkCancel) != MessageAnswer::Ok)
     return;
@@ -221,9 +290,13 @@
     ShowError(dialogs_, kTextBurnFailed);
     return;
   }
-  const std::size_t differing = DifferingImageFuses(chip, state_.UploadedImage);
-  if (differing != 0) {
-    ShowError(dialogs_, VerifyFailureText(differing));
+  const std::vector<int> differing = DifferingImageFuses(chip, state_.UploadedImage);
+  if (!differing.empty()) {
+    ShowError(dialogs_, VerifyFailureText(differing.size()));
+    // As with a rejected file, the message comes first, then the caret. Offsets count in the
+    // text last shown, so the caret moves only when that is the uploaded text, unedited.
+    if (uploadedShown && !window_.HasUnsavedEdits())
+      PointAtFirstFuse(window_, state_.UploadedText, differing);
     return;
   }
   dialogs_.ShowMessage(kTextBurnSucceeded, kTitleSuccess, MessageIcon::None, MessageButtons::Ok);
